A water-level symbol that would cross a support is meant to stand just beside it, but the chosen place is sometimes wrong. When the support is wider at one of the symbol's lines than at another, for example a cap under its column, the symbol stays on top of the support. It may also move to a side where its water line runs into the navigation frame, although the other side is free. We want the symbol beside the whole support, and out of the frame where a side allows that, so that the level stays readable.

TipClearOfSupports decides where the symbol's triangle tip goes. It walks the support stretches, takes the first one that the short lines, 4w either side of f, would cross, and tries two places: 4w right of that stretch and 4w left of it. A place is accepted when Meets finds no stretch under the symbol and water.Holds says the tip is over water. If neither place passes, the function returns f at once.

The weakness lies in what one stretch represents. SupportsAtLevel collects the bodies at three heights, g, g - w and g - 2w, so a support that all three lines meet contributes three stretches, each as wide as the support is at that height. TipClearOfSupports treats the first crossed stretch as if it were the whole support. When another line meets the same support where it is wider, both candidate places are measured from the narrow part and fall on the wide part.

Take w = 10 and a column that gives the stretch 995 to 1105 at g, standing on a cap that gives 945 to 1155 at g - 2w, with the anchor at 1050. The present code tries 1145, where the symbol spans 1105 to 1185 and meets the cap. It then tries 955, where the symbol spans 915 to 995 and meets the cap again. It therefore returns 1050, and the symbol is drawn on the support it was supposed to avoid.

The remedy is to measure from the whole body. Starting from the crossed stretch, I widen it by every stretch that overlaps it, and repeat until a pass adds nothing. In the example the body becomes 945 to 1155, so the right-hand place is 1195 and the symbol spans 1155 to 1235. That place is clear of both stretches, and if there is water at 1195 the tip goes there. The loop ends because each round moves an end to one of finitely many stretch ends.

I considered merging the stretches inside SupportsAtLevel instead. That would need sorting, and the search takes the first crossed support in list order, so sorting could change which support is tried first when the symbol crosses two. Growing the body inside the search leaves the list as it is, both for the search and for WaterLinePieces, which receives the same supports. I only extend the comment on SupportsAtLevel, because the repetition of a support is easy to overlook.

The second weakness concerns the navigation frame. WaterLine passes each anchor through AnchorClearOfFrame, which moves it right of the frame when the water line, from 6w before the tip to 24w after it, would run into the frame. DrawWaterLevel may then move the tip again because of a support, and that second move knows nothing about the frame. The box is worked out only later, when the text is placed, so the support step can undo what the frame step achieved.

With w = 10, a lone stretch from 995 to 1105 and a frame whose left side is at 1300, an anchor at 1050 passes AnchorClearOfFrame, because 1050 + 240 is 1290. If the level lies between the frame's bottom and top and there is water on both sides, the present search returns 1145, from which the line reaches towards 1385, well past 1300. The left-hand place, 955, reaches only 1195. The new search notices that 1145 runs into the frame, and returns 955.

The frame has to be a preference, not a condition. If the only place clear of the supports has its line in the frame, refusing it would leave the symbol on a support, which is worse than what happens today. I therefore remember the first such place and return it when no better one turns up. A std::optional<double> expresses this directly, and value_or(f) covers the case where no place was found, so f remains the last resort. This needs the optional header.

AnchorClearOfFrame and the search must agree on what running into the frame means. I move that condition into one predicate that both use. It is the exact negation of the present early return: the level is strictly between bottom and top, f + 24w is beyond the left side, and f - 6w is before the right side. A null frame never counts as met. AnchorClearOfFrame keeps its signature and returns the same values, still frame->right + 7w or f.

There is also a rounding trap in the existing test. A place computed as the stretch's end plus 4w is checked by subtracting 4w again, and in floating point this need not give the end back: 0.1 + 0.7 - 0.7 comes out below 0.1. Meets uses strict comparisons, so a tiny shortfall makes the symbol overlap the very support it was placed beside, and a good side is rejected. I allow 1e-6 drawing units of overlap as mere touching. That is far below anything visible, as a drawing unit is a centimetre.

The early return f also gives up too soon when the symbol crosses two supports. If neither side of the first one works, the outer side of the second may still be free. Letting the loop continue to the next crossed stretch covers that case at no extra cost. I do not go further and hop over neighbouring supports that the symbol does not cross, since that could carry the level a long way from the anchor that was asked for.

Some results do change beyond the failing cases. The right side is still tried first, but it is now measured from the whole body. With a cap that projects only to the right of its column, today's search rejects the right side and goes left, whereas the new one stands right of the cap if there is water. That is the same rule applied to the real support. Where today's search already finds the right-hand place and its line is clear of the frame, the body's right end is the stretch's own end, apart from the tolerance, so the place stays.

In DrawWaterLevel the frame box has to be determined before the tip. It depends only on the hydrology row, which has been read by then, and the elevation origin, so calling NavigationClearanceBox earlier should be harmless. The text placement then uses the same pointer instead of working out the box a second time. Because anchor.x is set from f right after the search, the stored base point follows the new place without further work.

Tests should pin the column on a wider cap, with the tip 4w beside the widened cap, and the same support with dry ground on its right, where the tip goes left. For the frame, one case needs the left side free and the right side in the frame, and another needs only the side in the frame available, where the tip still leaves the support. A support with dry ground on both sides should keep the symbol at the anchor. Supports with fractional coordinates would guard the tolerance.

@@ -2,6 +2,7 @@
 #include "layout/water_levels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
 }
 
 // The supports' bodies at the symbol's three lines (g, g - w, g - 2w), each widened by the gap a
-// water line keeps from them.
+// water line keeps from them. A support is there once for each line it meets, as wide as it is at
+// that line, so its stretches overlap.
 std::vector<Stretch> SupportsAtLevel(double g, double w) {
     std::vector<Stretch> all;
     for (const double y : {g, g - w, g - 2 * w})
@@ -109,22 +111,58 @@
     return all;
 }
 
+// How far (drawing units) two stretches may overlap and still only touch: a place worked out as just
+// beside an end may come back to that end a rounding short.
+constexpr double kTouching = 1e-6;
+
+// Whether the stretch and [left, right] share more than an end.
+bool Overlaps(const Stretch& s, double left, double right) {
+    return s.first + kTouching < right && left + kTouching < s.second;
+}
+
 bool Meets(const std::vector<Stretch>& stretches, double left, double right) {
     return std::any_of(stretches.begin(), stretches.end(),
-                       [&](const Stretch& s) { return s.first < right && left < s.second; });
+                       [&](const Stretch& s) { return Overlaps(s, left, right); });
+}
+
+// The whole body a support's stretch belongs to: widened by every stretch that overlaps it, as a
+// support may be wider at one of the symbol's lines than at another (a cap under its column).
+Stretch WholeBody(Stretch body, const std::vector<Stretch>& supports) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Stretch& s : supports) {
+            if (!Overlaps(s, body.first, body.second)) continue;
+            if (s.first >= body.first && s.second <= body.second) continue;
+            body = {std::min(body.first, s.first), std::max(body.second, s.second)};
+            grown = true;
+        }
+    }
+    return body;
+}
+
+// Whether the water line of a symbol at f (6w before the tip to 24w after it, at g) runs into the
+// navigation frame; never without a frame.
+bool WaterLineMeetsFrame(double f, double g, double w, const ClearanceBox* frame) {
+    return frame && g > frame->bottom && g < frame->top && f + 24 * w > frame->left && f - 6 * w < frame->right;
 }
 
 // Where the symbol's tip goes: at f, or, where its short lines (4w either side) would cross a
-// support, just beside that support, on the side where the tip stands over the water and the
-// symbol clear of every support; at f when neither side is.
-double TipClearOfSupports(double f, const WaterAtLevel& water, const std::vector<Stretch>& supports, double w) {
+// support, just beside the whole of that support, on a side where the tip stands over the water and
+// the symbol clear of every support. A side whose water line keeps out of the navigation frame goes
+// before one whose line runs into it; at f when no side of a crossed support will do.
+double TipClearOfSupports(double f, double g, const WaterAtLevel& water, const std::vector<Stretch>& supports,
+                          double w, const ClearanceBox* frame) {
+    std::optional<double> intoFrame;  // the first place clear of the supports but not of the frame
     for (const Stretch& s : supports) {
-        if (!(s.first < f + 4 * w && f - 4 * w < s.second)) continue;
-        for (const double x : {s.second + 4 * w, s.first - 4 * w})
-            if (!Meets(supports, x - 4 * w, x + 4 * w) && water.Holds(x)) return x;
-        return f;
-    }
-    return f;
+        if (!Overlaps(s, f - 4 * w, f + 4 * w)) continue;
+        const Stretch body = WholeBody(s, supports);
+        for (const double x : {body.second + 4 * w, body.first - 4 * w}) {
+            if (Meets(supports, x - 4 * w, x + 4 * w) || !water.Holds(x)) continue;
+            if (!WaterLineMeetsFrame(x, g, w, frame)) return x;
+            if (!intoFrame) intoFrame = x;
+        }
+    }
+    return intoFrame.value_or(f);
 }
 
 int DrawWaterLevel(CDaoDatabase* project, const Level& level, AcGePoint3d anchor, const DrawingParameters& dp) {
@@ -143,7 +181,9 @@
     const double g = value * 100 + cs.SECSY;
     const WaterAtLevel water(ground, g, cs);
     const std::vector<Stretch> supports = SupportsAtLevel(g, w);
-    const double f = TipClearOfSupports(anchor.x, water, supports, w);
+    ClearanceBox box;
+    const ClearanceBox* const frame = NavigationClearanceBox(row, &box) ? &box : nullptr;
+    const double f = TipClearOfSupports(anchor.x, g, water, supports, w, frame);
     anchor.x = f;
 
     EraseNamedGroup(level.group);
@@ -159,9 +199,7 @@
     CString text;
     text.Format("%s %4.2f", level.label, value);
     // The text stands on the side of the triangle away from the navigation frame.
-    ClearanceBox frame;
-    const bool framed = NavigationClearanceBox(row, &frame);
-    AddText(LevelTextBesideFrame(f, g, 9 * w, text.GetLength(), th, w, framed ? &frame : nullptr), text,
+    AddText(LevelTextBesideFrame(f, g, 9 * w, text.GetLength(), th, w, frame), text,
             dp.NoteTextStyle, level.group, -1, -1, -1, -1);
     return SaveGroupBasePoint(project, level.group, anchor, kLayoutStateTable);
 }
@@ -169,9 +207,7 @@
 }  // namespace
 
 double AnchorClearOfFrame(double f, double g, double w, const ClearanceBox* frame) {
-    if (!frame || g <= frame->bottom || g >= frame->top || f + 24 * w <= frame->left || f - 6 * w >= frame->right)
-        return f;
-    return frame->right + 7 * w;
+    return WaterLineMeetsFrame(f, g, w, frame) ? frame->right + 7 * w : f;
 }
 
 int DrawWaterLevelSW(CDaoDatabase* project, AcGePoint3d anchor, const DrawingParameters& dp) {
